The channel table's tests say nothing about undo and redo, although an edit in the table is meant to be undoable. A technician who mistypes a frequency relies on undo to bring the old value back, and a step that is lost or rounded would go unnoticed. Cover it: undo and redo of a typed frequency with all its digits, finished edits taken back and repeated one at a time, abandoned and refused text leaving no step behind, and undo doing nothing while a radio is read or to the plan that the read brings in.

The frequency test checks what reaches the channel once a typed value is taken, and its last check on that path compares the cell's shown text with `ChannelRow::text`. It stops there. The test that holds a read partway checks that the table and the plan commands are disabled, then that they come back. Neither looks at the plan's history, so a regression in undo would pass both.

The workspace promises a good deal here. `setChannel` is declared as a change that can be undone, `undoPlanChange` takes back the last change, and `redoPlanChange` repeats the last one undone. Both are declared to do nothing while a radio operation runs, and a plan read from a radio starts the history anew. These are promises about edits made in this table, so the table's own tests are a sensible place to hold them.

I call the two workspace operations directly instead of going through a shortcut or a menu entry. The question is what a keyboard edit leaves in the history, and the operations answer that without tying the tests to a key binding. The edits themselves are still made through the table with real key events, because that is the path on which a duplicate or empty step could arise.

For the frequency test, the accepted branch is the natural spot. Take 461.0375999: the present lines confirm the shown text, which holds every digit, and end. With the new checks, undo must give back the whole `held` channel, and redo must give exactly 461.0375999 again. A history that stored a rounded text instead of the number would return the rounded value and fail. Comparing the whole channel after undo also catches a step that disturbs some other field.

One edit cannot show the order of steps, so a separate test makes two of different kinds: a name typed in row 0 and a scan box toggled with Space in row 3. After one undo the scan must be on again while the name is still "Depot"; after the second the whole plan must equal the starting one, and the name cell must show "CH D1". Redo then goes forward in the original order, the name first and the scan second.

Between those edits and the first undo, the same test opens two fields that must change nothing. "North" is typed in row 1 and abandoned with Escape. "464.5O25", with a letter O, is typed as a frequency in row 2, finished with Return and then abandoned. Placing them last is deliberate. If either recorded an empty step, the first undo would consume that step, the scan would stay off and the check would fail. Placed before the real edits, an empty step would lie underneath them and be harder to notice.

The held read needs something to undo, or a call to undo would prove nothing. I therefore rename the first channel after the model and cable are chosen and before the read starts. While the gate holds the read, undo must leave the plan equal to `edited`. If the guard were missing, the name would go back to its earlier value and the comparison would fail. Disabled buttons alone do not show this, because the operation could still be reached some other way.

Once the read has finished, the plan comes from the radio, and undo must not bring back the plan from before it. I first assert that the radio's plan differs from `edited`, since otherwise the check could pass without showing anything. That should hold, because the plan before the read still has its blank frequencies, while a plan read from the simulated radio is valid. Then one undo must leave the radio's plan as it is. This matters to a technician: a stale plan returning after a read could be written to the wrong radio.

I leave a few things out. The headers do not say whether finishing a field without changing its text records a step, so I do not assert either answer. The power list is left out too: how often its editor hands over its value on closing still has to be checked, and the scan box already gives a second kind of edit with a single key. I also do not pin what a new edit does to steps that were undone, because that is not stated either.

No other file has to change, since both operations are already public on `WorkspaceModel` and the fixture gives access to it. The existing checks stay as they are, and the enabled checks after the read still run after the undo. The comment that opens the file lists what these tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The channel table of the advanced section, driven by the keyboard as a technician would: typed
 // frequencies are kept digit for digit or refused whole, cells passed through change nothing,
 // Tab visits only the editable cells and leaves the table, Escape restores, the arrows move, the
-// table rests while a radio operation runs, and the plan's issues lead to their cells.
+// table rests while a radio operation runs, finished edits are undone and redone one at a time,
+// and the plan's issues lead to their cells.
 
 #include "ui/channel_table.hpp"
 
@@ -122,6 +123,11 @@
             // channel keeps every digit.
             EXPECT_EQ(window.table().model()->data(window.cell(2, ChannelRow::rxMHz)),
                       ChannelRow::text(window.channel(2), ChannelRow::rxMHz, QLocale()));
+            // Undo brings the old value back, and redo the typed one with every digit.
+            window.workspace().undoPlanChange();
+            EXPECT_EQ(window.channel(2), held);
+            window.workspace().redoPlanChange();
+            EXPECT_EQ(window.channel(2).rxMHz, *c.stored);
         } else {
             // The whole channel is compared, so a refusal that only changed some other field would
             // still fail.
@@ -422,6 +428,46 @@
     EXPECT_TRUE(window.channel(3).scan);
 }
 
+TEST(ChannelTable, FinishedEditsAreUndoneAndRedoneOneAtATime) {
+    TableFixture window;
+    WorkspaceModel& ws = window.workspace();
+    const std::vector<Channel> blank = ws.channels();
+
+    // Two finished edits of different kinds: a typed name, then a toggled scan box.
+    QLineEdit* name = window.typeOn(0, ChannelRow::name, QStringLiteral("Depot"));
+    ASSERT_TRUE(name);
+    QTest::keyClick(name, Qt::Key_Return);
+    window.goTo(3, ChannelRow::scan);
+    QTest::keyClick(&window.table(), Qt::Key_Space);
+    const std::vector<Channel> edited = ws.channels();
+    ASSERT_EQ(edited[0].name, "Depot");
+    ASSERT_FALSE(edited[3].scan);
+
+    // Abandoned and refused text come last, so a step left by either would be undone first.
+    QLineEdit* abandoned = window.typeOn(1, ChannelRow::name, QStringLiteral("North"));
+    ASSERT_TRUE(abandoned);
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QLineEdit* refused = window.typeOn(2, ChannelRow::rxMHz, QStringLiteral("464.5O25"));
+    ASSERT_TRUE(refused);
+    QTest::keyClick(refused, Qt::Key_Return);
+    QTest::keyClick(refused, Qt::Key_Escape);
+    ASSERT_EQ(ws.channels(), edited);
+
+    ws.undoPlanChange();
+    EXPECT_TRUE(window.channel(3).scan);
+    EXPECT_EQ(window.channel(0).name, "Depot");
+    ws.undoPlanChange();
+    EXPECT_EQ(ws.channels(), blank);
+    EXPECT_EQ(window.table().model()->data(window.cell(0, ChannelRow::name)), "CH D1");
+
+    // Redo repeats them in the order they were made.
+    ws.redoPlanChange();
+    EXPECT_EQ(window.channel(0).name, "Depot");
+    EXPECT_TRUE(window.channel(3).scan);
+    ws.redoPlanChange();
+    EXPECT_EQ(ws.channels(), edited);
+}
+
 TEST(ChannelTable, RestsWhileARadioOperationRuns) {
     TableFixture window;
     AdvancedSection& section = window.advanced();
@@ -439,6 +485,11 @@
     };
     ASSERT_TRUE(window.choose(window.bar().radioTypePicker(), QStringLiteral("ZP5K")));
     ASSERT_TRUE(window.choose(window.bar().cablePicker(), QStringLiteral("ttyUSB0")));
+    // A change made before the read, so that undo would have something to take back.
+    Channel renamed = window.channel(0);
+    renamed.name = "Depot";
+    window.workspace().setChannel(0, renamed);
+    const std::vector<Channel> edited = window.workspace().channels();
     // The gate holds the operation partway through, so the window can be inspected while the read
     // is still in progress. release() lets it go on, and waitUntilIdle waits for the end.
     window.gate.pauseAtWrite(50);
@@ -450,9 +501,17 @@
     for (const QString& label : planCommands) {
         EXPECT_FALSE(enabled(label)) << label.toStdString();
     }
+    // Undo rests too.
+    window.workspace().undoPlanChange();
+    EXPECT_EQ(window.workspace().channels(), edited);
     window.gate.release();
     ASSERT_TRUE(window.waitUntilIdle());
     EXPECT_TRUE(window.table().isEnabled());
+    // The radio's plan starts the history anew: undo does not bring back the plan before it.
+    const std::vector<Channel> fromRadio = window.workspace().channels();
+    ASSERT_NE(fromRadio, edited);
+    window.workspace().undoPlanChange();
+    EXPECT_EQ(window.workspace().channels(), fromRadio);
     for (const QString& label : planCommands) {
         EXPECT_TRUE(enabled(label)) << label.toStdString();
     }
